When the compiler meets an expression node whose unary or binary operator it cannot translate, the error says only that the operator is unknown. It should also say which operator it was and on which source line, so the faulty node can be found from the message.

Both operator errors are fixed texts today. The `UNARY` case of `compile_expr` handles `NOT`, `BNOT` and `MINUS` and throws "Unknown unary operator" for anything else. `compile_binary` throws "Unknown binary operator" when `binary_opcode` returns false. In both places the node `e` is at hand, with its `op` and `line`, but neither reaches the message. The parser probably never produces such a node. The error therefore most likely means that a tree was built by hand, or that the parser gained an operator the compiler does not know. In either situation, the operator is the first thing one needs to learn.

I give both throws one small `[[noreturn]]` helper that takes the node and the word "unary" or "binary". It uses `token_kind_name`, because a kind's spelling is empty when its text varies. That function returns "?" for a number outside the enum, so the message also carries the numeric token kind. Since the helper never returns, the unary switch still cannot fall through into the next case, and `op` is still never read unset in `compile_binary`.

Most compile errors start with "Line N:", and I considered that form here. However, `compiler.h` documents "Unknown binary operator" as a text of its own, so I keep the present words at the start and put the details after them. Code that looks for the present phrase still finds it, but a comparison with the whole text would no longer match, so it is worth checking that no test does this.

For a `UNARY` node on line 12 whose `op` is `PLUS`, the message today is "Unknown unary operator". It becomes "Unknown unary operator PLUS", followed in parentheses by the number of that token kind and "line 12". A `BINARY` node with `NOT` on line 3 likewise reports `NOT` and line 3. The exception type stays `std::runtime_error`, and the unary operand is still compiled before its operator is judged, so an error inside the operand still comes first. A test should build both nodes directly and check the phrase, the operator name and the line.

@@ -49,6 +49,15 @@
                              ", at most " + std::to_string(kMaxLiteralItems) + ")");
 }
 
+// Reports an operator node whose `op` has no translation: a tree built wrongly, or an
+// operator the compiler was not taught. `arity` is "unary" or "binary". The number
+// stands beside the name because a kind outside the enum is named "?".
+[[noreturn]] void unknown_operator(const Expr& e, const char* arity) {
+    throw std::runtime_error("Unknown " + std::string(arity) + " operator " + token_kind_name(e.op) +
+                             " (token kind " + std::to_string(static_cast<int32_t>(e.op)) + ", line " +
+                             std::to_string(e.line) + ")");
+}
+
 // The temporary of the pipe nested `depth` pipes deep; the outermost keeps the
 // historical name.
 std::string pipe_temp_name(size_t depth) {
@@ -79,7 +88,7 @@
                 case TokenKind::NOT: emit(Op::NOT, line); return;
                 case TokenKind::BNOT: emit(Op::BNOT, line); return;
                 case TokenKind::MINUS: emit(Op::NEG, line); return;
-                default: throw std::runtime_error("Unknown unary operator");
+                default: unknown_operator(e, "unary");
             }
         }
         case ExprKind::CALL: compile_call(e); return;
@@ -139,7 +148,7 @@
         return;
     }
     Op op;
-    if (!binary_opcode(e.op, op)) throw std::runtime_error("Unknown binary operator");
+    if (!binary_opcode(e.op, op)) unknown_operator(e, "binary");
     compile_expr_or_none(e.left, line);
     compile_expr_or_none(e.right, line);
     emit(op, line);
